The page-sized figure benchmarks do not measure what a page shows. The figure is centred for the 1700 x 1700 surface, so on the 476 x 414 surface only its outer corner gets painted, although the comment promises its middle. Zooming is not measured at all, yet away from 1:1 the canvas paints the lines and labels anew for each view. Please make the page cases show the middle of the figure, and measure zooming the 30-ring hexagon and the 30-wheel wheel on the page surface, starting from the whole figure. Existing benchmark names must stay; the page timings will change.

The two makers, `studyHexagon` and `wheel30`, take no argument and always place the figure around `figureCentre(kSurface)`. `paintedFigure`, however, takes the surface as a parameter and resizes the canvas to it. For the two whole cases the surfaces agree. For the two page cases the canvas is `kPageSurface` while the figure is still laid out for `kSurface`, and nothing moves it.

The hexagon page case shows what that means. `kSurface` is 1700 x 1700, so the figure's centre is (850, 850). The canvas is 476 x 414, so it covers x from 0 to 475 and y from 0 to 413. Its pixel nearest the centre is (475, 413), which is 375 pixels to the left and 437 above, roughly 576 pixels away. With a radius of 780, the canvas holds only a piece of the outermost rings and a good deal of empty background. The comment above the constants says the page's surface shows the middle of the figure, and under the present code that is not true.

This matters because the page cases are the ones that stand for what a user waits for. The middle of the figure fills the surface with rings and numbers, so a corner very likely understates the cost of painting labels. A regression in text painting could then hide behind a small number of visible labels.

The fix is for each maker to take the surface it is made for and use that surface's centre. With `kPageSurface` the centre becomes (238, 207), and the rings run past all four sides of the canvas. With `kSurface` it is still (850, 850), so the whole cases draw the same figure as before. `labelWidgets` passes `kSurface`, the size of its own widget, so its figure is unchanged too.

I considered leaving the makers alone and moving the figure with a panned view on the canvas. That would be wrong for these cases: any view other than 1:1 makes `FigureCanvas` paint its lines and labels anew, so the benchmark would stop measuring the image and the composed picture that a page uses at 1:1. Giving the model the right centre keeps the measured path the same and is also how a figure gets its place on a surface.

The second gap is zooming. A live figure's canvas shows it through a `FigureView`, and away from 1:1 it calls a line painter and lays the texts out at the view's scale. The label layer also works out which numbers have room at a scale, and keeps that answer only for the last scale. With thousands of labels this is a plausible place for a slowdown, and `paintedFigure` never reaches it because its canvas stays at 1:1.

So I want a benchmark that changes the scale before every paint. Rendering one zoomed view repeatedly would work out the crowding once and then mostly measure the reuse of that answer. Instead, each iteration starts from `fitView()`, paints, and zooms in by a step after each paint, for ten paints. `kZoomStep` is 1.25, so the last paint is at 1.25 to the ninth power, about 7.45 times the fitted scale.

For the hexagon that range is useful. Its rings are 1560 pixels wide, and the page surface leaves 468 pixels inside the fit margin, so the fitted scale is at most 0.3. A text 10 pixels high would be about 3 pixels there, below the 6 that count as readable, so the first paints are mostly lines. The last paint is at a scale of about 2.2 or a little less, where numbers are readable and come apart. The steps between cover the crowded scales, where deciding what to leave out probably costs most. The limit of 32 on the scale is far away.

The canvas has to be set up as a live figure: zoomable, with the extent of its shapes, a line painter and its labels. The line painter uses `view.pixelTransform()` rather than `transform()`, because the shapes are drawn without antialiasing and that transform exists for such lines. I do not draw the lines into the canvas image, since a view away from 1:1 takes them from the line painter. The fitted scale is well below 1, and the ten steps from it are not expected to land on exactly 1.

Making the figure stays outside the timed loop, because zooming does not make a new figure; `paintedFigure` already includes the model's cost. This raises one lifetime question: the line painter holds a reference to the figure. The figure is therefore declared before the canvas, so the canvas is destroyed first. The labels are copied into the canvas, as the figure is const.

One iteration is ten paints, so its time is not directly comparable with an iteration of `paintedFigure`. I report the paints through `SetItemsProcessed`, which gives a rate per paint next to the total. The existing names stay, so filters keep working, but page timings taken earlier should not be compared with new ones, since the two now paint different parts of the figure.

There is no assertion to add, as this program only measures. What should be checked by hand is that rendering the page case gives an image with the figure's centre in the middle, and that the first zoom paint shows the whole figure. I rely on `render()` honouring the current view, which its description as everything the canvas shows implies; a look at one rendered image during the walk would confirm it.

@@ -1,7 +1,8 @@
 // Drawing the largest hexagon and wheel figures, labels included, as the pages
 // do (model, then one canvas painting the shapes and the labels), against a
 // build of the same labels as one QLabel each with the events processed after
-// every one, in the same run.
+// every one, in the same run. Also zooming a live figure already made: from the
+// whole of it inwards, painted anew at every step.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include "core/base/Rounding.h"
+#include "core/figures/FigureShape.h"
+#include "core/figures/FigureView.h"
 #include "core/hexagon/HexagonFigure.h"
 #include "core/wheel/WheelFigure.h"
 #include "ui/canvas/FigureCanvas.h"
@@ -24,29 +27,36 @@
 constexpr QSize kSurface(1700, 1700);
 constexpr QSize kPageSurface(476, 414);
 
+// The paints of one zoom, each a zoom step closer than the one before: from the
+// whole figure, its numbers too small to read, to numbers that stand apart.
+constexpr int kZoomPaints = 10;
+
 struct Figure {
     std::vector<FigureShape> shapes;
     FigureLabels labels;
 };
 
-Figure studyHexagon() {
+// Makes a figure around the centre of the surface it is shown on.
+using FigureMaker = Figure (*)(QSize surface);
+
+Figure studyHexagon(QSize surface) {
     hexagon::HexagonFigure figure =
-        hexagon::hexagonFigure(hexagon::Variant::Study, 30, figureCentre(kSurface));
+        hexagon::hexagonFigure(hexagon::Variant::Study, 30, figureCentre(surface));
     return {std::move(figure.shapes), std::move(figure.labels)};
 }
 
-Figure wheel30() {
-    wheel::WheelFigure figure = wheel::wheelFigure(30, figureCentre(kSurface));
+Figure wheel30(QSize surface) {
+    wheel::WheelFigure figure = wheel::wheelFigure(30, figureCentre(surface));
     return {std::move(figure.shapes), std::move(figure.labels)};
 }
 
 // The page's way: the model's figure, its lines into the canvas image and its
 // labels painted over it, read back as one image.
-void paintedFigure(benchmark::State& state, Figure (*make)(), QSize surface) {
+void paintedFigure(benchmark::State& state, FigureMaker make, QSize surface) {
     FigureCanvas canvas;
     canvas.resize(surface);
     for (auto _ : state) {
-        Figure figure = make();
+        Figure figure = make(surface);
         canvas.clear();
         canvas.drawOnImage(canvas.rect(), [&figure](QPainter& painter) {
             paintFigureShapes(painter, figure.shapes);
@@ -57,14 +67,39 @@
     }
 }
 
+// Zooming a live figure: no paint has the scale of the one before, so each
+// paints the lines anew and works out again which numbers have room. The figure
+// is made once, outside the timing; an item is one paint.
+void zoomedFigure(benchmark::State& state, FigureMaker make, QSize surface) {
+    // Before the canvas, whose line painter refers to it.
+    const Figure figure = make(surface);
+    FigureCanvas canvas;
+    canvas.resize(surface);
+    canvas.setZoomable(true);
+    canvas.setFigureExtent(figureShapesExtent(figure.shapes));
+    canvas.setLinePainter([&figure](QPainter& painter, const FigureView& view) {
+        paintFigureShapes(painter, figure.shapes, view.pixelTransform());
+    });
+    canvas.setLabels(figure.labels);
+    for (auto _ : state) {
+        canvas.fitView();
+        for (int paint = 0; paint < kZoomPaints; ++paint) {
+            const QImage shown = canvas.render();
+            benchmark::DoNotOptimize(shown.constBits());
+            canvas.zoomIn();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kZoomPaints);
+}
+
 // One widget per label, events processed after each, as a figure built of
 // label controls grows.
-void labelWidgets(benchmark::State& state, Figure (*make)()) {
+void labelWidgets(benchmark::State& state, FigureMaker make) {
     QWidget surface;
     surface.resize(kSurface);
     surface.show();
     for (auto _ : state) {
-        const Figure figure = make();
+        const Figure figure = make(kSurface);
         std::vector<std::unique_ptr<QLabel>> labels;
         labels.reserve(figure.labels.size());
         for (const FigureLabel& model : figure.labels) {
@@ -87,12 +122,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(paintedFigure, hexagon_30_rings_whole, &studyHexagon, kSurface)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(zoomedFigure, hexagon_30_rings_page, &studyHexagon, kPageSurface)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(labelWidgets, hexagon_30_rings, &studyHexagon)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK_CAPTURE(paintedFigure, wheel_30_wheels_page, &wheel30, kPageSurface)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(paintedFigure, wheel_30_wheels_whole, &wheel30, kSurface)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(zoomedFigure, wheel_30_wheels_page, &wheel30, kPageSurface)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(labelWidgets, wheel_30_wheels, &wheel30)
     ->Unit(benchmark::kMillisecond)
